The window tests check a paste from another X client only when that client hands over text. A clipboard owner can also turn down the request, for example because it holds a picture, and no test covers what the seed prompt then does. Please cover that case: the number in the field must survive the refused paste, and the field must still accept typing afterwards.

The existing test of a foreign clipboard owner ends on the good path. It presses ctrl+a and ctrl+v, runs the loop with `serve` as its idle callback until the field reads "96·5", and expects `served` to be 1. Text therefore arrives in the end. The other outcome is that the owner refuses STRING as well, and the panel gets no text at all. The platform interface allows for this: a paste may deliver an empty optional, or its callback may be dropped. A panel that cleared the selection before the answer came would lose the user's number, and the present checks would not notice.

The new test makes its own client the CLIPBOARD owner and turns every request down. A refusal in X is a SelectionNotify whose property is None, so `refuse()` sends that for each pending SelectionRequest and returns how many of them asked for STRING. I count STRING because the Latin-1 test already relies on the panel asking for it when other targets are refused. A refusal of UTF-8 alone would prove too little, since the panel may still be about to ask for STRING. I considered giving `serve` a switch, but it is local to a test whose name and final count are about text that does arrive. A separate test with a small fixture helper keeps both readable, at the price of filling in the notify event a second time.

Leaving CLIPBOARD without an owner would be shorter, because the server then refuses by itself. However, the test's client would see none of those requests, so the test could not tell whether the paste had been answered before it looked at the field. With an owner of its own, the test knows when the refusal has gone out. `refuse()` ends with XSync rather than XFlush, so the server has processed the refusal before xdotool presses another key. The panel's connection therefore receives the refusal ahead of that key.

An unchanged field is hard to wait for, because it looks the same before and after the refusal. So the test then presses End and 7 and waits for the result. The seed prompt opens with 271828, the default seed. With ctrl+a, a refused ctrl+v, End and 7, the field must read "2718287". If the refused paste had erased the selection, it would read "7", the wait would run out and the test would fail. For comparison, the same ctrl+a and ctrl+v with `serve` answering give "96·5".

The selection matters here: with only a caret in the field, a paste that wrongly inserted an empty string would change nothing and pass unnoticed. The last wait goes through `keys()`, which does not answer requests. That is fine, because STRING has been refused by then, and any further request could only stay unanswered, which must not change the text either. No program code has to change for this, and the existing checks stay as they are.

@@ -143,6 +143,28 @@
                  });
         XDestroyWindow(display, me);
         return got;
+    }
+
+    // Refuses every pending request for a selection that the test's client owns; the number of
+    // those that asked for STRING.
+    int refuse() {
+        int latin1 = 0;
+        XEvent e;
+        while (XCheckTypedEvent(display, SelectionRequest, &e)) {
+            const XSelectionRequestEvent& r = e.xselectionrequest;
+            XSelectionEvent n{};
+            n.type = SelectionNotify;
+            n.requestor = r.requestor;
+            n.selection = r.selection;
+            n.target = r.target;
+            n.time = r.time;
+            n.property = None; // the refusal
+            XSendEvent(display, r.requestor, False, 0, reinterpret_cast<XEvent*>(&n));
+            if (r.target == XA_STRING) ++latin1;
+        }
+        // The server has the refusals now, so they reach the panel before any later key.
+        XSync(display, False);
+        return latin1;
     }
 };
 
@@ -262,5 +284,22 @@
     EXPECT_EQ(served, 1);
 }
 
+TEST_F(WindowTest, ARefusedPasteLeavesTheFieldAsItWas) {
+    Host a = open(0);
+    ASSERT_TRUE(a.panel->valid());
+    // The test's client owns CLIPBOARD but offers no text, as if it held a picture.
+    const Atom selection = XInternAtom(display, "CLIPBOARD", False);
+    Window owner = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(display, selection, owner, CurrentTime);
+    ASSERT_EQ(XGetSelectionOwner(display, selection), owner);
+    prompt(*a.panel);
+    const Prompt& f = a.panel->panel()._prompt;
+    int refused = 0;
+    ASSERT_EQ(xtest::xdotool({"key", "--delay", "5", "ctrl+a", "ctrl+v"}), 0);
+    ASSERT_TRUE(loop.run([&] { return refused > 0; }, kWait, [&] { refused += refuse(); }));
+    // The selected 271828 is still there, and typing goes on behind it.
+    keys({"key", "--delay", "5", "End", "7"}, [&] { return f.text == "2718287"; });
+}
+
 } // namespace
 } // namespace tl
